The scale bar is hard to measure with. It has ticks only at its two ends, so a reader has to guess fractions of its length. On the equirectangular map it is also right only along the parallel: away from the equator a degree of longitude is shorter on the ground than a degree of latitude, yet both are drawn equally long, so north-south distances read too short. The bar should be divided into round parts, and the equirectangular map should also show the same distance northwards. The scale text and the horizontal bar's length should stay as they are.

The present `draw` computes `kilometresPerPoint` from the zoom and the cosine of the latitude, picks a round number of kilometres with `roundLength`, and builds one path. That path goes down a tick of 6 points, along the bar, and up another tick of 6 points. Nothing marks any distance between the two ends, so a reader who wants 1000 km from a bar of 5000 km has to estimate a fifth of it by eye.

The second weakness is a wrong reading rather than an inconvenience. The cosine in `kilometresPerPoint` makes the bar right along a parallel. On the equirectangular projection y is simply the latitude, so a degree northwards always takes `zoom` points and stands for `cKilometresPerDegree` kilometres, whatever the latitude is. The single bar therefore fits east-west distances only, and nothing on the map says so.

The existing comment gives a good example: zoom 1 and latitude 60, where a point spans 55.6 km along the parallel. The limit of 120 points makes 6672 km, `roundLength` returns 5000, and the bar is about 90 points long. A north-south distance of 90 points on the same map is about 90 degrees of latitude, or some 10000 km, but held against the bar it reads as 5000 km.

With the new lines that view keeps its horizontal bar of about 90 points and its text of 5000 km. The bar gets four inner ticks, about 18 points apart, each step standing for 1000 km. A second bar rises from the same starting point to 5000 / 111.2, or about 45 points, and its parts are about 9 points each. A reader who measures northwards now has a bar that is right for that direction.

Mercator needs no second bar. It stretches both directions alike at any one place, so the horizontal bar already holds both ways around the latitude it is computed for. An upright bar of equal length would only cover more of the map, so I draw it on `Projection::Equirectangular` alone. At the equator of that projection the two bars are equally long, but I keep the upright one there, because otherwise it would vanish and come back while the user pans.

The number of parts should leave each part a round length too. `roundLength` returns 1, 2 or 5 times a power of ten, so fifths suit 1 and 5, and quarters suit 2: 1000 splits into steps of 200, 2000 into steps of 500, and 5000 into steps of 1000. Tenths of 1 would also be round, but the ticks would then be as close as 6 points. With fifths and quarters the horizontal bar's parts are at least about 12 points wide, because its length lies between 48 and 120 points.

To find the leading digit I need the same power of ten that `roundLength` computes, so I move that expression into a helper that both use; the result of `roundLength` does not change. The digit is rounded with `std::lround` before it is compared with 2. If the logarithm of a power of ten ever came out slightly low, the quotient would be 10 instead of 1, and the answer would still be five parts.

The upright bar can become very short near the poles. At zoom 1 and latitude 85 the horizontal bar shows 1000 km in about 103 points, while the upright one is only about 9 points high, so its fifths would be less than 2 points apart. The white rim under each tick is 3 points wide, so ticks that close would merge into a block. I therefore leave out the inner ticks when a part is smaller than 4 points and keep the ticks at the ends. At latitude 80 the distance is 2000 km, the upright bar is about 18 points high, and its quarters of about 4.5 points still get their ticks.

Both bars go into the one path that `_rim` and `_bar` already receive. The alternative is a shape of its own for the upright bar, but that would need another ID member in the class, and it would always have the same colour and width as the first. With one path the white rim also outlines the new bar and every tick without further work. Where the two bars share a corner, nothing gets darker, since a stroke covers each pixel only once.

The text needs no change. It stands beyond the end of the horizontal bar, is moved by `length` as before, and names the distance that both bars show, so `getScaleText` returns the same string. The upright bar grows upwards from the left end, and its ticks point to the right by at most 6 points, so it stays clear of the first inner tick of the horizontal bar and of the text. The comments that speak of a single bar have to follow, both at the top of the file and at the text's transform.

A test can pin down that `roundLength` still turns 347 into 200 and 730 into 500, and that the scale text at zoom 1 and latitude 60 is still "5000 km". Rendered at that place, the equirectangular map should have dark pixels about 45 points above the bar's left end, while the Mercator map should have none from the legend there. A further case at latitude 85 should find the upright bar without inner ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip along the bottom of the map view: a white band, a scale bar with its length in
- * kilometres, the coordinates under the pointer, and a country's name. The constructor builds
+ * kilometres and ticks that divide it, an upright bar as well where the map has another scale
+ * northwards, the coordinates under the pointer, and a country's name. The constructor builds
  * every shape once, in a group whose origin is the view's lower left corner with y negative
  * upwards. draw only moves and resizes the shapes and sets their texts to fit the current zoom,
  * visible rectangle and pointer.
@@ -29,6 +30,8 @@
 constexpr double cCountryLeft = 158; // beside the widest place
 constexpr double cBarLength = 120;   // at most
 constexpr double cBarBottom = 30.5;
+constexpr double cTick = 6;      // at the ends of a bar; the ticks between them are half as long
+constexpr double cLeastPart = 4; // between two ticks, whose white rims are 3 wide
 
 constexpr double cKilometresPerDegree = 111.2; // on a sphere as large as the earth
 
@@ -41,13 +44,43 @@
     return gui::draw::Globe::getText(unproject(projection, point), 2);
 }
 
+// The largest power of ten that is not above a length.
+double powerBelow(double length)
+{
+    return std::pow(10, std::floor(std::log10(length)));
+}
+
+// Into how many parts ticks divide a length that roundLength returned. Each part is again 1, 2 or 5
+// times a power of ten: 1000 has five parts of 200, 2000 four of 500, and 5000 five of 1000.
+int numberOfParts(double length)
+{
+    return std::lround(length / powerBelow(length)) == 2 ? 4 : 5;
+}
+
+// Adds a bar with long ticks at its ends and short ones between its parts. The short ones are left
+// out where the parts are so small that the ticks would run together.
+// @param way   from the bar's start to its end
+// @param tick  from the bar to the end of a long tick
+void addBar(Path& path, const Point& start, const Point& way, const Point& tick, int nParts)
+{
+    const Point end = start + way;
+    path.moveTo(start + tick).lineTo(start).lineTo(end).lineTo(end + tick);
+    if (std::hypot(way.x, way.y) < nParts * cLeastPart)
+        return;
+    for (int i = 1; i < nParts; ++i)
+    {
+        const Point at = start + double(i) / nParts * way;
+        path.moveTo(at).lineTo(at + 0.5 * tick);
+    }
+}
+
 } // namespace
 
 // The length is rounded down to 1, 2 or 5 times a power of ten: 347 becomes 200, 730 becomes 500,
 // and 1.2 becomes 1.
 double roundLength(double length)
 {
-    const double power = std::pow(10, std::floor(std::log10(length)));
+    const double power = powerBelow(length);
     return (length >= 5 * power ? 5 : length >= 2 * power ? 2 : 1) * power;
 }
 
@@ -73,9 +106,19 @@
     // 5000 km, which gives a bar about 90 points long.
     const double kilometresPerPoint = cKilometresPerDegree / zoom * std::cos(latitude * cDegree);
     const double kilometres = roundLength(cBarLength * kilometresPerPoint), length = kilometres / kilometresPerPoint;
-    const Point start(cLeft, -cBarBottom), end(cLeft + length, -cBarBottom);
-    // The bar has ticks rising 6 points at both ends.
-    const Path bar = Path().moveTo({start.x, start.y - 6}).lineTo(start).lineTo(end).lineTo({end.x, end.y - 6});
+    const int nParts = numberOfParts(kilometres);
+    const Point start(cLeft, -cBarBottom);
+    Path bar;
+    addBar(bar, start, {length, 0}, {0, -cTick}, nParts);
+    // Where y is the latitude, a degree northwards is as long on the ground everywhere, while one along
+    // a parallel shrinks towards the poles. So a second bar rises from the start of the first one and
+    // shows the same kilometres northwards. Mercator stretches both ways alike and needs only one bar.
+    if (map.getMapProjection() == Projection::Equirectangular)
+    {
+        // At zoom 1, 5000 km are about 45 points.
+        const double height = kilometres * zoom / cKilometresPerDegree;
+        addBar(bar, start, {0, -height}, {cTick, 0}, nParts);
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%g km", kilometres);
     _scaleText = text;
@@ -88,7 +131,7 @@
     // first, so it lies beneath and outlines the bar.
     _drawing.setPath(_rim, bar);
     _drawing.setPath(_bar, bar);
-    // The scale text moves with the bar's end.
+    // The scale text moves with the end of the horizontal bar, and holds for the upright one too.
     _drawing.setTransform(_scale, Affine::translation(length, 0));
     _drawing.setText(_scale, _scaleText);
     _drawing.setText(_place, _placeText);
